The IntroColour tests leave gaps around edge cases and refused input. They clamp chroma in one direction only and never clamp luma. They look at just the first and last pixel of a flat picture, and they never pick out the last chroma row of a picture whose height is not a multiple of four. Refusal is tried with a single wrong size, and the pixels are examined at one position, for that size alone. ConvertIntroPicture promises to leave the pixels untouched when it refuses, so please cover these cases and hold it to that promise. Its behaviour should not change.

ConvertIntroPicture has a short contract: it returns false, with the pixels untouched, when the luma plane is not exactly Width x Height or when the buffer is short. The refusal test checks only part of that. It asks for 32 x 8 from a 16 x 8 picture and then reads Pixels[0]. The short buffer and the decoder without a picture are checked for the return value alone. A conversion that wrote some pixels before giving up could therefore pass in several of these cases.

The single wrong size is also a weak probe. 32 x 8 differs from 16 x 8 in width and in pixel count, so even a crude comparison of areas would refuse it. A request for 8 x 16 is more telling, because both shapes hold 128 pixels. The present lines never make that request. In the new lines it must return false and leave all 256 entries of Pixels at 7.

I choose the other sizes for the mistakes they would expose. 16 x 16 matters because FIntroPlane keeps a padded height beside the real one, and luma macroblocks are normally 16 x 16, so an 8-row plane is probably stored with 16 rows. Comparing against the padded height would accept that request. 15 x 8 and 16 x 7 are one column and one row short, and their chroma planes still round up to 4 x 2, so a check on chroma alone would let them through. 0 x 0 covers a request for no pixels at all. All of these sizes fit into the 32 * 8 buffer, so the buffer length cannot be what causes the refusal.

For the short buffer I fill the vector with 7 as well. Today Short is zero-filled and its contents are never read after the call, so a conversion that filled 120 of its 127 entries and then returned false would go unnoticed. With the fill value checked at every position, that partial write fails the test. The decoder without a picture gets the same check on Pixels, which should still hold only sevens by then.

Checking a whole buffer is needed in several places, so a small predicate in the anonymous namespace is worth having. I prefer it to a loop of EXPECT_EQ calls, which could print over a hundred failures for one fault. The cost is that a false result does not say which pixel is wrong. In the flat-colour test I therefore keep the comparison of Pixels[0], which prints both values, and let the predicate cover the rest. It includes the last pixel, so replacing the check on Pixels.back() loses nothing.

The colour table has one case for out-of-range samples, with V at 300 and U at -300. That clamps V at the top and U at the bottom, and never the reverse. With V at -300 and U at 300, the picture values clamp to 0 and 255, which gives Cr -128 and Cb 127. Luma 0 contributes about 130.4. Red falls below zero and becomes 0, and blue exceeds the range and becomes 255. Green is about 130.4 + 104.1 - 49.8, or 184.7, which rounds to 185. The same arithmetic gives 77 for green in the existing case, so the two expectations agree with each other.

Luma clamping has no case at all. A luma sample of 300 is picture value 428, and a conversion that merely kept the low byte would read 172 and show a light grey. Likewise -300 is picture value -172, which would wrap to 84. The right results are white and black. I leave chroma at zero in both cases, so the expected colours depend only on saturation and not on how the range below 16 or above 235 mixes with chroma.

The width test places its odd chroma column alone in a 4x4 block, presumably so that the coded block stays flat and decodes without loss. I want the same property for rows, so I transpose the picture to 6 x 18. Its chroma is 2 x 5, and chroma row 4 starts a new block. A height such as 6 would put chroma row 1 in the same block as row 0, and the step between them might not survive quantisation exactly.

In that picture V is 50 only in chroma row 4. Luma rows 16 and 17 must then be Rgba(210, 90, 130), the colour the width test expects for the same V value, and row 15 must stay Rgba(130, 130, 130). I read column 5 in each of these rows, so the check also touches the last column of a width that is not a multiple of four. A conversion that rounded the chroma height down would have only four rows and could not give the right colour in rows 16 and 17.

Nothing outside the tests has to change. The refusal expectations come straight from the contract, and the colour expectations follow from the BT.601 arithmetic the table already relies on. The opening comment should mention heights and untouched pixels, because it describes what the cases cover, and the predicate needs the algorithm header. I have not run any of this, so the new colour and height cases still have to be confirmed against the converter.

@@ -2,13 +2,15 @@
  * Checks the conversion from decoded planes to packed pixels. Each case builds planes with the
  * fixture, encodes them with EncodeIntroPicture, decodes them with FIntroDecoder, then runs
  * ConvertIntroPicture and compares pixels with expected RGBA words. The cases cover flat colours,
- * a picture width that is not a multiple of four, and the conditions under which the conversion
- * refuses to run.
+ * a picture width or height that is not a multiple of four, and the conditions under which the
+ * conversion refuses to run and leaves the pixels untouched.
  */
 #include "Support/IntroEncoder.h"
 #include "Video/IntroColour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Fixture;
 
@@ -35,6 +37,12 @@
     EXPECT_TRUE(Decoder.DecodePicture(EncodeIntroPicture(Planes)));
     return Decoder;
 }
+
+// True when every entry of Pixels equals Pixel.
+bool AllPixelsAre(std::span<const uint32_t> Pixels, uint32_t Pixel)
+{
+    return std::all_of(Pixels.begin(), Pixels.end(), [=](uint32_t Value) { return Value == Pixel; });
+}
 } // namespace
 
 TEST(IntroColour, Bt601LimitedRange)
@@ -53,15 +61,20 @@
         {0, 50, 0, Rgba(210, 90, 130)},   // Cr 50
         {0, 0, -40, Rgba(130, 146, 50)},  // Cb -40
         {0, 300, -300, Rgba(255, 77, 0)}, // samples clamp to 0..255 before use
+        // Chroma clamped at the opposite ends, then luma, which must not wrap round to a grey.
+        {0, -300, 300, Rgba(0, 185, 255)},
+        {-300, 0, 0, Rgba(0, 0, 0)},
+        {300, 0, 0, Rgba(255, 255, 255)},
     };
     for (const FCase& Case : Cases)
     {
         const FIntroDecoder Decoder = DecodeFlat(16, 8, Case.Luma, Case.V, Case.U);
         std::vector<uint32_t> Pixels(16 * 8);
         ASSERT_TRUE(ConvertIntroPicture(Decoder, 16, 8, Pixels));
-        // The planes are flat, so the first and last pixels must both show the case's colour.
+        // The planes are flat, so every pixel must show the case's colour. The first one is
+        // compared by itself because that prints the value on failure.
         EXPECT_EQ(Pixels[0], Case.Pixel) << Case.Luma << " " << Case.V << " " << Case.U;
-        EXPECT_EQ(Pixels.back(), Case.Pixel);
+        EXPECT_TRUE(AllPixelsAre(Pixels, Case.Pixel)) << Case.Luma << " " << Case.V << " " << Case.U;
     }
 }
 
@@ -81,17 +94,50 @@
     EXPECT_EQ(Pixels[5 * 18 + 15], Rgba(130, 130, 130));
 }
 
+TEST(IntroColour, HeightsThatAreNoMultipleOfFourReadTheirLastChromaRow)
+{
+    // 6 x 18: chroma is 2 x 5, its last row alone in a 4x4 block of its
+    // own; luma rows 16 and 17 read chroma row 4.
+    FIntroDecoder Decoder;
+    const FIntroPlanes Planes = MakeIntroPlanes(6, 18,
+                                                [](uint32_t Plane, uint32_t, uint32_t Y)
+                                                { return static_cast<int16_t>(Plane == 1 && Y == 4 ? 50 : 0); });
+    ASSERT_TRUE(Decoder.DecodePicture(EncodeIntroPicture(Planes)));
+    std::vector<uint32_t> Pixels(6 * 18);
+    ASSERT_TRUE(ConvertIntroPicture(Decoder, 6, 18, Pixels));
+    EXPECT_EQ(Pixels[17 * 6 + 5], Rgba(210, 90, 130));
+    EXPECT_EQ(Pixels[16 * 6 + 5], Rgba(210, 90, 130));
+    EXPECT_EQ(Pixels[15 * 6 + 5], Rgba(130, 130, 130));
+}
+
 TEST(IntroColour, RefusesPlanesOfAnotherSizeOrAShortBuffer)
 {
     const FIntroDecoder Decoder = DecodeFlat(16, 8, 0, 0, 0);
     std::vector<uint32_t> Pixels(32 * 8, 7);
-    // A size that differs from the decoded planes fails before any pixel is written, so the fill
-    // value 7 survives.
-    EXPECT_FALSE(ConvertIntroPicture(Decoder, 32, 8, Pixels));
-    EXPECT_EQ(Pixels[0], 7u);
-    std::vector<uint32_t> Short(16 * 8 - 1);
+    struct FSize
+    {
+        uint32_t Width, Height;
+    };
+    // Each size fits the buffer but differs from the decoded planes. It fails before any pixel is
+    // written, so the fill value 7 survives everywhere.
+    const FSize OtherSizes[] = {
+        {32, 8},  // twice the width
+        {8, 16},  // as many pixels in another shape
+        {16, 16}, // the height rounded up to a whole luma macroblock
+        {15, 8},  // one column short, chroma size unchanged
+        {16, 7},  // one row short, chroma size unchanged
+        {0, 0},   // no pixels at all
+    };
+    for (const FSize& Size : OtherSizes)
+    {
+        EXPECT_FALSE(ConvertIntroPicture(Decoder, Size.Width, Size.Height, Pixels)) << Size.Width << " " << Size.Height;
+        EXPECT_TRUE(AllPixelsAre(Pixels, 7)) << Size.Width << " " << Size.Height;
+    }
+    std::vector<uint32_t> Short(16 * 8 - 1, 7);
     EXPECT_FALSE(ConvertIntroPicture(Decoder, 16, 8, Short));
+    EXPECT_TRUE(AllPixelsAre(Short, 7));
     FIntroDecoder Empty;
     // A decoder that has never decoded a picture has nothing to convert.
     EXPECT_FALSE(ConvertIntroPicture(Empty, 16, 8, Pixels));
+    EXPECT_TRUE(AllPixelsAre(Pixels, 7));
 }
